SettingsFileWriter::write spells out the same steps more than once. The sync of a QSettings object followed by its status check appears twice, and so does opening a file read-only, reporting why it cannot be opened and reading its contents. Two copies can drift apart, so that one stage reports a failure differently from the other, and they bury the order of the stages that makes the write safe. Each of these two steps should be stated once and used by both stages that need it. Callers must notice nothing: the failure kinds, the detail texts and the bytes written stay as they are.

The write function works through a series of stages, and two kinds of step occur in it twice. After fill has set its keys, settings.sync() is called, settings.status() is compared with QSettings::NoError, and anything else returns Failure::Settings with statusText. A few lines further down, the sorted object goes through exactly the same three statements. The other pair is reading: the existing target and the finished check file are both opened with QIODevice::ReadOnly, both return errorString() if that fails, and both end in readAll().

None of this is wrong today. The cost is in maintenance. A sync without the status check after it would let a failed write pass that stage in silence, and at present each stage has to remember the check for itself. If someone improves the message or the check in one place, nothing makes them do the same in the other. The function is also long, and what a reader needs from it is the order of the stages, not the mechanics of opening a file.

I want one helper for each pair, in the anonymous namespace, both returning SettingsFileWriter::Result. The class already has that type with its ok() method, and write returns it too, so a stage can hand a helper's result straight on to the caller. A bool would be shorter, but then each stage would still have to build its own failure from the status or the error string, and that is the very part I want to state once.

The first helper, syncSettings, takes the QSettings by reference, syncs it and turns its status into a Result. Once it exists, statusText has no other purpose, because its two uses are the two status checks that go away. I therefore fold its text choice into syncSettings. The condition keeps its meaning: NoError gives an empty Result, FormatError gives "format error", and any other status gives "access error (no permission or no space left)".

I do not let this helper construct the QSettings as well, although both stages use QSettings::IniFormat. The first stage has to pass the object to fill before the sync and read its keys into mapMeant after it, while the second stage only sets values and syncs. A helper that covered all of that would need callbacks or flags, and it would be harder to read than the blocks it replaces. Passing in an object that the stage owns also keeps its lifetime inside the braces it has now.

The second helper, readFile, has to be told which failure to report, since that is the one real difference between the two reads besides the path. The existing target reports Failure::Existing, and the finished file reports Failure::Replace. Callers can tell these kinds apart through the public enum, so they must not be merged. The contents come back through a QByteArray reference. Returning the bytes directly and treating an empty array as an error would be wrong, because an existing but empty settings file is a valid starting point.

File handles deserve a look here. The present code calls finished.close() explicitly before going on to replace the target. In readFile the QFile is a local variable, so its destructor closes it when the helper returns, which is still before baFile is converted and before QSaveFile is created. For the existing target, the QFile already ends with the if block, so closing it at the helper's return is only slightly earlier. In both cases no read handle is left open for the later stages.

Two examples show that the results match. Suppose bKeepExisting is true and the target exists but cannot be opened. The present lines return Failure::Existing with the system's error string, and the new lines return the same pair, passed on from readFile. Now suppose the check file holds "[General]\r\nlang=de\r\n". Today finished.readAll() puts those bytes into baFile, and the replace call turns them into "[General]\nlang=de\n". With readFile, baFile receives the same bytes and goes through the same replace call.

The sync failures behave alike too. If settings ends with AccessError, write returns Failure::Settings with the access text before any key is copied into mapMeant, just as it does now. If sorted fails, the return still happens inside its own block. I keep the comment about CR LF line endings next to baFile.replace, since it explains that call and not the reading. Neither helper adds a check of its own; for example, readAll() is still taken at its word, because stricter reading would change results and belongs in separate work.

No header change is needed, since both helpers are private to this source file. Existing tests should pass unaltered. A test that guards this refactoring would pin down the pairing of stage and failure: an unreadable target with bKeepExisting set must give Failure::Existing and not Failure::Replace. It should also check that an empty existing target is accepted, and that a successful write yields a file without CR LF line endings.

@@ -42,10 +42,29 @@
     return true;
 }
 
-QString statusText(QSettings::Status status)
+// QSettings reports a failed write through its status alone, so no sync goes without this check.
+SettingsFileWriter::Result syncSettings(QSettings& settings)
 {
-    return status == QSettings::FormatError ? QStringLiteral("format error")
-                                            : QStringLiteral("access error (no permission or no space left)");
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return {};
+    return failed(SettingsFileWriter::Failure::Settings,
+                  status == QSettings::FormatError
+                      ? QStringLiteral("format error")
+                      : QStringLiteral("access error (no permission or no space left)"));
+}
+
+// The file is closed again on return, so that it can be replaced or removed afterwards.
+// failure is what a file that cannot be opened means to the caller.
+SettingsFileWriter::Result readFile(const QString& sPath, SettingsFileWriter::Failure failure,
+                                    QByteArray& baContent)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(failure, file.errorString());
+    baContent = file.readAll();
+    return {};
 }
 } // namespace
 
@@ -60,10 +79,9 @@
 
     QByteArray baExisting;
     if (bKeepExisting && target.exists()) {
-        QFile existing(sPath);
-        if (!existing.open(QIODevice::ReadOnly))
-            return failed(Failure::Existing, existing.errorString());
-        baExisting = existing.readAll();
+        const Result existing = readFile(sPath, Failure::Existing, baExisting);
+        if (!existing.ok())
+            return existing;
     }
 
     // Beside the target, so a folder that refuses files fails here, before anything is replaced.
@@ -90,9 +108,9 @@
     {
         QSettings settings(sTempPath, QSettings::IniFormat);
         fill(settings);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return failed(Failure::Settings, statusText(settings.status()));
+        const Result synced = syncSettings(settings);
+        if (!synced.ok())
+            return synced;
         for (const QString& sKey : settings.allKeys())
             mapMeant.insert(sKey, settings.value(sKey));
     }
@@ -104,9 +122,9 @@
         QSettings sorted(sSortedPath, QSettings::IniFormat);
         for (auto it = mapMeant.cbegin(); it != mapMeant.cend(); ++it)
             sorted.setValue(it.key(), it.value());
-        sorted.sync();
-        if (sorted.status() != QSettings::NoError)
-            return failed(Failure::Settings, statusText(sorted.status()));
+        const Result synced = syncSettings(sorted);
+        if (!synced.ok())
+            return synced;
     }
     // QSettings does not notice a short write on a full disk, and a second QSettings on the same
     // path would answer from its cache: read the file back under another name.
@@ -119,13 +137,12 @@
             return failed(Failure::Settings, QStringLiteral("the file was written incompletely (no space left?)"));
     }
 
-    QFile finished(sCheckPath);
-    if (!finished.open(QIODevice::ReadOnly))
-        return failed(Failure::Replace, finished.errorString());
+    QByteArray baFile;
+    const Result finished = readFile(sCheckPath, Failure::Replace, baFile);
+    if (!finished.ok())
+        return finished;
     // QSettings ends its lines with CR LF on Windows: the files are the same bytes on every
     // platform, so that an export made on one compares equal to the other's. Both read either.
-    QByteArray baFile = finished.readAll();
-    finished.close();
     baFile.replace("\r\n", "\n");
 
     // QSaveFile renames its own complete copy over the target, or leaves the target alone. Its
